The two menu commands that import companies, from an external address file and from another diary, start without writing the editor's pending edits, although the company export writes them first. They also leave the window as it was after a completed import, whereas the project data commands refresh it.

Both imports should write pending edits before asking for a file, and stop there if the edits cannot be written. After a completed import, the report editor and the window should be refreshed, so that users do not work on with an outdated display. A cancelled import needs no refresh, and the export should behave as before.

The two import commands and the export command all work directly on the open document, but they do not prepare for it in the same way. The export checks `document`, then `isStateValid()`, then `KVZShellHooks::callSubmitEdits()`, and returns if any of these fails. The imports make only the first two checks. A user who has typed into the shown report and then starts an import therefore runs it with edits that are not yet in the document.

The second difference lies at the end of the commands. The comment above `buildAddressBook` says that each of the three dialog commands refreshes the window after the dialog has closed. The import commands drop the result of `importAddressFile` and `importOtherDiary` and do nothing more. Both functions return true when the import ended accepted, so the information needed to decide on a refresh already exists and is simply ignored.

The two gaps belong together. Refreshing the editor while it still holds unwritten input is something I do not want to rely on, so the edits should be written before the import starts. That also gives the imports the rule the export already follows: a refusal to submit ends the command before any further dialog appears. The user can then correct the refused value before spending time on choosing a file.

I could add the third check and a refresh to each import slot separately. The two slots differ only in the function that asks for the file and the function that reads it, however, so the sequence would be written twice and could drift apart again. Instead I put it into `runCompanyImport`, a file-local function that takes those two functions as pointers. The precondition becomes `readyForCompanyCommand`, which the export uses as well, so that all three commands share one definition of being ready. Both helpers live in an unnamed namespace and need only public members of `KVZMainWindow`, so the class declaration stays as it is.

For the refresh I call `updateGui()` on `ui.widgetEntry` first and then on the window. The project data dialog has a signal of its own for updating the entry widget, `si_updateEntryWidget`, which suggests that the window's `updateGui()` probably does not cover everything the editor shows. If it does, the additional call only repeats a refresh. Both calls come after the import has returned true, because a cancelled import leaves nothing new to display.

Take a valid document with an unwritten text in the shown report, and a user who picks an address file and completes the wizard. Under the present code the chooser opens at once, the import runs, and the slot ends with the text still pending and no refresh requested. Under the new code the text is submitted first, then the chooser opens, the import runs and returns true, and the editor and the window are refreshed. If the submit returns false, the chooser does not open at all.

Now take the same document and a user who cancels the chooser, which I expect to give an empty path. At present that path goes straight into the import function, which does nothing with it. The new function returns on `path.isEmpty()` before calling the import, so the outcome for the company lists is the same. One difference remains: the pending edits have been written by then, just as they are when someone opens the export dialog and cancels it. With a null or invalid document all three commands still return without submitting or asking for anything, because the `&&` chain in `readyForCompanyCommand` keeps the order of the checks.

The comment in the address file import says that the chooser is an argument of the import call and therefore opens only after both tests. The chooser becomes a statement of its own, so that comment goes, and the one above `buildAddressBook` has to mention the submitted edits and the refresh. In the export only the condition and its comment change; the dialog is still built and run under the same circumstances.

A test should pin down the order for both imports: with a submit that fails, no chooser opens and no import runs. With a submit that succeeds, a completed import should leave the edit in the document and the display up to date, and a cancelled chooser should leave the companies unchanged. The export needs a check that a failed submit still prevents its dialog. What remains to be checked is that existing import tests run with a submit hook that answers true, as the export already needs.

@@ -10,11 +10,44 @@
 #include "kvzprojectdatawidget.h"
 #include "kvzshellhooks.h"
 
+namespace
+{
+// The two parts in which the company imports of the menu differ: the question for the file, and
+// the import that reads it and answers whether it was completed.
+using FileChooser = QString (*)(QWidget* parent);
+using CompanyImport = bool (*)(KVZDocument* document, const QString& path, QWidget* parent);
+
+// What the import and export commands need before they ask for anything: a valid document that
+// holds the editor's pending edits. False when there is none or the edits could not be written.
+bool readyForCompanyCommand(KVZDocument* document)
+{
+    // The order matters: pending edits are submitted only for a valid document.
+    return document && document->isStateValid() && KVZShellHooks::callSubmitEdits();
+}
+
+// Runs one company import of the menu and shows its result. The file is asked for only once the
+// document is ready; a cancelled choice or import leaves the display as it is.
+void runCompanyImport(KVZMainWindow* window, FileChooser chooseFile, CompanyImport importFile)
+{
+    if (!readyForCompanyCommand(window->document))
+        return;
+    const QString path = chooseFile(window);
+    if (path.isEmpty() || !importFile(window->document, path, window))
+        return;
+    // The editor first, then the window around it. The editor's edits were written above, so the
+    // refresh meets no pending input.
+    window->ui.widgetEntry->updateGui();
+    window->updateGui();
+}
+} // namespace
+
 // Keeps one project data dialog for the life of the window and connects it to the document's open
 // and close signals, the entry widget and the window's print commands. Three menu commands reuse
 // that dialog: each selects a page, runs it modally and refreshes the window afterwards.
 // buildAddressBook has to run before them, because they use the dialog pointer without a test. The
-// import and export commands bypass the dialog and work on the open document directly.
+// import and export commands bypass the dialog and work on the open document directly, once the
+// editor's pending edits are written to it. A completed import refreshes the editor and the window
+// as well.
 void KVZMainWindow::buildAddressBook()
 {
     projectDataDialog = new KVZProjectDataWidget(this);
@@ -60,24 +93,19 @@
 
 void KVZMainWindow::on_actionImportExternalCompanies_triggered()
 {
-    // The chooser is an argument of the import call, so it opens only after both tests have
-    // passed.
-    if (document && document->isStateValid())
-        KVZCompanyImports::importAddressFile(document, KVZMenuCommands::chooseExternalAddressFile(this),
-                                             this);
+    runCompanyImport(this, &KVZMenuCommands::chooseExternalAddressFile,
+                     &KVZCompanyImports::importAddressFile);
 }
 
 void KVZMainWindow::on_actionEntryImportTextCompany_triggered()
 {
-    if (document && document->isStateValid())
-        KVZCompanyImports::importOtherDiary(document, KVZMenuCommands::chooseOtherDiary(this), this);
+    runCompanyImport(this, &KVZMenuCommands::chooseOtherDiary, &KVZCompanyImports::importOtherDiary);
 }
 
 void KVZMainWindow::on_actionEntryExportTextCompany_triggered()
 {
-    // The order matters: pending edits are submitted only for a valid document, and a refusal
-    // there ends the command before the export dialog is built.
-    if (!document || !document->isStateValid() || !KVZShellHooks::callSubmitEdits())
+    // A refusal to submit the pending edits ends the command before the export dialog is built.
+    if (!readyForCompanyCommand(document))
         return;
     KVZExportoptionsDialog dialog(document, nullptr);
     KVZDialogs::exec(&dialog);
